When a settings page disables the control that has the keyboard focus, the settings sheet is left with no control to take key presses, so a keyboard user must reach for the mouse. The focus should move on to the next control in the tab order.

SettingsPage_CL::enable looks the control up in factory_ and passes its window straight to EnableWindow, without asking where the keyboard focus is. If a page calls enable(index, false) for the control the user is on, the focus is not handed to another control. Tab and the access keys then have no useful starting point until the user clicks somewhere. A button that disables itself while its work runs is the obvious case. PropFlickrSetting_CL calls enable(kCheckButton, true), so it probably disables that button somewhere too.

I put the remedy in enable, because every page that uses this helper then benefits without its own focus code. The focus has to move before EnableWindow runs, while the control is still a valid starting point for the tab order. I search from the sheet, not from the page, so that the last control on a page can hand over to one of the sheet's own buttons. WM_NEXTDLGCTL is better than a bare SetFocus, because the dialog manager also keeps the default button border correct.

A plain comparison with GetFocus is not enough for the lists. ComboBox_CL wraps an extended combo box, whose focus sits on an inner window, so the test also accepts a child of the control. A control without a window never counts as focused, and a missing control still does nothing. One consequence is that a focus-loss notification can reach the page before the control is disabled. Pages probably ignore those codes, but that should be checked.

Suppose a focused button is at index 3 and an enabled edit field follows it. Today enable(3, false) only disables the button, whereas afterwards the edit field has the focus and the button is disabled. With the focus on a check box, enable(kInterval, false) disables the list and leaves the focus alone, both today and afterwards. A test should pin down both cases, plus a focused list.

@@ -13,6 +13,17 @@
 #include "winui/CheckBox_CL.h"
 #include "winui/ComboBox_CL.h"
 #include "winui/DpiScale.h"
+
+namespace {
+
+// Whether the keyboard focus is on the control or, as in an extended combo box, on a child of it.
+bool holds_focus(HWND control)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+}  // namespace
 
 INT_PTR SettingsPage_CL::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -93,7 +104,15 @@
 
 void SettingsPage_CL::enable(int index, bool enabled) const
 {
-    if (const ControlBase_CL* control = factory_.at(index)) EnableWindow(control->window(), enabled ? TRUE : FALSE);
+    const ControlBase_CL* control = factory_.at(index);
+    if (!control) return;
+    // A disabled control takes no keys, so the focus first moves on in the sheet's tab order.
+    if (!enabled && holds_focus(control->window())) {
+        const HWND sheet = GetParent(window());
+        if (const HWND next = GetNextDlgTabItem(sheet, control->window(), FALSE))
+            SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    EnableWindow(control->window(), enabled ? TRUE : FALSE);
 }
 
 std::wstring SettingsPage_CL::text_of(int index) const
